`params set` replaces values on a logger but gives the user no copy of the set that was there before. Anyone who wants a way back has to run `params get -o` first, as a separate session, and remember to do it. Please add a `--backup FILE` option to `params set` that saves the device's present set as parameter text before the transfer starts. If the copy can't be saved, nothing may be sent. A name already in use must be refused before connecting, and combining the option with `--dry-run` is an error. With `--json`, report the backup file.

`run_set` already has the old set in hand. After parsing the text over a copy of `par_state()` and checking the rules, it compares `par_state().d_node` with `edited->d_node` to list the changes. At that point both sets sit in memory, and once `parameters_edit` has run, the device holds the new one. The command never offers the old set to the user as a file, so the list of changes is the only trace it gives of the earlier values.

The transfer workflow has parameter files of its own, and it may well keep something there. That still has to be checked, but it would not settle the need anyway: the user wants a file under a name they chose, in the same text form that `params set` accepts, so that going back means running the same command with the saved file.

The workaround today is `params get -o before.txt`, then `params set`. That makes two sessions, with the device opened and identified in each, and a script has to stop by itself when the first one fails. Another person may also change the logger between the two runs, in which case the saved text is not the set that gets replaced. Saving inside `run_set` uses the very set the changes are computed against.

The text writer is already in `run_get`: `par_text_write` on `par_state()`, then a flush for stdout or a close for anything else, with both results checked. I move those two steps into a small function, `write_set`, that takes the open `FILE*`. `run_get` keeps its own choice between memory, stdout and a file, as well as its own messages, so its output stays as it is. The backup gets the same check that the close succeeded, which matters because a full disk often shows up only there.

The copy is written after `parse_text`, after `check_rules` and after the dry-run branch, directly before the host is prepared for `parameters_edit`. A text that does not parse or breaks a rule therefore leaves no file behind. If I saved right after the identify, each refused attempt would create a file, and the next attempt under the same name would then be refused for no good reason.

I considered skipping the copy when `changes` is empty. The mask that decides what is sent comes from `parameters_edit`, however, and not from that list, and I would rather not rest the promise on the two always agreeing. So the copy is made whenever the command gets as far as the transfer. The cost is a harmless file when nothing turns out to differ, and in return `--backup` has one simple meaning.

A name that is already taken is refused. Suppose a user runs `params set 01:00A101 new.txt --backup before.txt` twice. If the second run replaced the file, `before.txt` would then hold the values from `new.txt`, and the first set would be lost in exactly the case the option exists for. The same rule covers giving the input text's own name as the backup, which would otherwise overwrite the user's edited file with the device's values.

The name is checked in `check_backup`, next to the DEVICE check and before the text is read or the interface connected, and a bad name ends with `EXIT_USAGE`. It uses `symlink_status`, so a dangling link counts as taken too. A missing folder is reported at the same point, because otherwise the user would wait for the connection and the identify only to learn of a typing mistake. The file is later opened with mode `"wx"`, which still refuses a file that appears in the meantime.

An empty name needs its own care. A script that passes `--backup "$F"` with `F` unset clearly wants a backup, and treating an empty string as "no backup" would write to the device without one. The callback therefore records whether the option was given, from its `count()`, and `check_backup` rejects an empty name. It also rejects `-`: FILE takes `-` for standard input, so someone could expect standard output here, where the history already goes.

If the text cannot be written completely, `write_backup` removes the partial file and returns `EXIT_FAILED`, and `run_set` ends before `parameters_edit`. Removing it is safe because `"wx"` guarantees that this run created it. A truncated text left behind could be mistaken for a usable set, and it would also block a second attempt under the same name. When the transfer itself fails later, the backup stays, since that is when it may be needed most.

With `--dry-run` nothing is sent, so there is nothing to keep a copy from. Quietly ignoring the option would let a user believe that a file had been made. I declare the two options as excluding each other, so the parser refuses the pair before `run_set` starts. The existing dry-run output and its JSON document are not touched.

`run_set` already takes two strings and two flags, and the new option brings another string and another flag. Three strings in a row are easy to swap, and swapping the text with the backup would be a bad mistake. I gather them in a `SetArgs` struct that the options fill directly, which also replaces the separate shared pointers in the registration. `params get` has only two values and keeps its form.

As an example, take `params set 01:00A101 new.txt --json`. Today it yields a document with `device`, `changes` and `written`, and it still does. With `--backup before.txt` added, the present parser has no such option to match. With the new lines, `before.txt` holds the old set before the transfer begins, the document gains `"backup": "before.txt"`, and a short line on stderr names the file unless `-q` is given. When `before.txt` already exists, the command instead says "backup file 'before.txt' already exists" and ends with status 2, without connecting.

Tests should pin the order as well as the file. With a scripted or simulated logger, the backup must parse back to the set as it was before the transfer, and a backup that can't be created must leave the device unwritten with status 1. An existing file must keep its contents and give status 2. An empty name, `-`, a missing folder and the pair with `--dry-run` each deserve a case, as does a text that breaks a rule, after which no backup file may exist. A run of `params get` to stdout, to a file and with `--json` guards the shared writer.

@@ -18,6 +18,13 @@
 namespace qlx::ctl {
 namespace {
 
+// The device's set, as identify left it in par_state(), as text into `f`, which is closed
+// after it (stdout: flushed). False when any of it could not be written.
+bool write_set(FILE* f) {
+  int w = par_text_write(par_state(), f);
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 && w == 0;
+}
+
 int run_get(Ctl& ctl, const std::string& device, const std::string& out_path) {
   DeviceSession s(ctl);
   int r = s.open(device);
@@ -35,8 +42,7 @@
     fail("can't write '%s'", out_path.c_str());
     return EXIT_FAILED;
   }
-  int w = par_text_write(par_state(), f);
-  bool ok = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 && w == 0;
+  bool ok = write_set(f);
   std::string text = mem ? std::string(mem, mem_size) : "";
   std::free(mem);
   if (!ok) {
@@ -108,26 +114,75 @@
   return EXIT_USAGE;
 }
 
-int run_set(Ctl& ctl, const std::string& device, const std::string& path, bool dry_run, bool yes) {
+// What the command line asks of "params set".
+struct SetArgs {
+  std::string device;
+  std::string path;          // the parameter text, "-" for standard input
+  bool with_backup = false;  // --backup was given
+  std::string backup;        // the new file for the device's present set
+  bool dry_run = false;
+  bool yes = false;
+};
+
+// The --backup name, checked before anything is connected: EXIT_OK, or EXIT_USAGE when no
+// new file can have it. An existing file is never replaced: it may be an earlier backup, or
+// the very text to be written.
+int check_backup(const SetArgs& args) {
+  if (!args.with_backup) return EXIT_OK;
+  if (args.backup.empty() || args.backup == "-") {
+    fail("--backup needs the name of a file");
+    return EXIT_USAGE;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(args.backup, ec))) {
+    fail("backup file '%s' already exists", args.backup.c_str());
+    return EXIT_USAGE;
+  }
+  std::filesystem::path dir = std::filesystem::path(args.backup).parent_path();
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    fail("no folder '%s' for the backup file", dir.c_str());
+    return EXIT_USAGE;
+  }
+  return EXIT_OK;
+}
+
+// The device's present set into the new file `path`: EXIT_OK, or EXIT_FAILED with no partial
+// file left behind.
+int write_backup(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wx");
+  if (!f) {
+    tools::fail_write(path);
+    return EXIT_FAILED;
+  }
+  if (write_set(f)) return EXIT_OK;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  fail("can't write the backup file '%s'", path.c_str());
+  return EXIT_FAILED;
+}
+
+int run_set(Ctl& ctl, const SetArgs& args) {
   DeviceArg checked;
-  int r = device_argument(device, checked);
+  int r = device_argument(args.device, checked);
+  if (r != EXIT_OK) return r;
+  r = check_backup(args);
   if (r != EXIT_OK) return r;
   std::string text;
-  r = take_text(path, text);
+  r = take_text(args.path, text);
   if (r != EXIT_OK) return r;
   DeviceSession s(ctl);
-  r = s.open(device);
+  r = s.open(args.device);
   if (r != EXIT_OK) return r;
   r = s.identify();
   if (r != EXIT_OK) return r;
   auto edited = std::make_unique<ParState>(par_state());
-  r = parse_text(path, text, *edited);
-  if (r != EXIT_OK) return r;
-  r = check_rules(ctl, s, edited->d_node, yes);
+  r = parse_text(args.path, text, *edited);
+  if (r != EXIT_OK) return r;
+  r = check_rules(ctl, s, edited->d_node, args.yes);
   if (r != EXIT_OK) return r;
   std::vector<std::string> changes = param_changes(par_state().d_node, edited->d_node);
   nlohmann::json doc = {{"device", device_text_of(s.device)}, {"changes", changes}};
-  if (dry_run) {
+  if (args.dry_run) {
     // What the write would list, and nothing sent.
     if (ctl.opt.json) {
       doc["dry_run"] = true;
@@ -138,6 +193,13 @@
     }
     return EXIT_OK;
   }
+  if (args.with_backup) {
+    // Before the transfer, and without it nothing is sent.
+    r = write_backup(args.backup);
+    if (r != EXIT_OK) return r;
+    doc["backup"] = args.backup;
+    note(ctl, "Present parameter set saved in '%s'", args.backup.c_str());
+  }
   s.host.history_to_stdout = !ctl.opt.json;
   s.host.edited_set = &edited->d_node;
   int mask = parameters_edit(s.host, true);
@@ -170,19 +232,22 @@
 
   auto* set = params->add_subcommand(
       "set", "Write a parameter text to the device: only the changed blocks");
-  auto sdev = std::make_shared<std::string>();
-  auto file = std::make_shared<std::string>();
-  auto dry = std::make_shared<bool>(false);
-  set->add_option("DEVICE", *sdev, "NN:SERIAL or SERIAL (hex)")->required();
-  set->add_option("FILE", *file, "Parameter text (\"+D V2.00\"): a file, or - for stdin")
+  auto args = std::make_shared<SetArgs>();
+  set->add_option("DEVICE", args->device, "NN:SERIAL or SERIAL (hex)")->required();
+  set->add_option("FILE", args->path, "Parameter text (\"+D V2.00\"): a file, or - for stdin")
       ->required();
-  auto yes = std::make_shared<bool>(false);
-  set->add_flag("--dry-run", *dry, "List the changes and send nothing");
-  set->add_flag("--yes", *yes,
+  auto* dry = set->add_flag("--dry-run", args->dry_run, "List the changes and send nothing");
+  auto* backup = set->add_option("--backup", args->backup,
+                                 "Save the device's present set to this new file before the "
+                                 "transfer");
+  backup->excludes(dry);
+  set->add_flag("--yes", args->yes,
                 "Answer OK to the parameter check's questions (recording off, radio off after "
                 "reset, pending changes dropped)");
-  set->callback(
-      [&ctl, sdev, file, dry, yes] { ctl.exit_code = run_set(ctl, *sdev, *file, *dry, *yes); });
+  set->callback([&ctl, args, backup] {
+    args->with_backup = backup->count() > 0;
+    ctl.exit_code = run_set(ctl, *args);
+  });
 }
 
 }  // namespace qlx::ctl
